The tests for outside text leave part of the `OutsideText` contract unchecked. `isDirectionControl` and `readLength` have no test of their own. No exact result shows a block dropping all twelve direction controls, and the megabyte-sized inputs only look for U+202E in the output. A regression in any of these could pass unnoticed, although callers may cut parts to `readLength` before joining them. Please pin down the exact set of direction controls, their removal from blocks and from very long texts, and the promise that text beyond `readLength` never changes what is shown. Library behaviour stays as it is.

The header for `OutsideText` promises more than the tests hold it to. It lists exactly which characters `isDirectionControl` covers. It also says that `readLength` is the most `shown` reads for a form, so a text joined from outside parts shows the same when each part is first cut to that length. I want both promises checked directly, because a caller who cuts parts before joining them depends on the second one being true.

The existing coverage of direction controls is uneven. The table row for a line places twelve controls between thirteen letters and expects `abcdefghijklm`, which is a strong check. I want the same input run as a block. The header describes one removal rule for both forms, so the expected text is the same thirteen letters, and a separate row catches a block path that drops only some of the controls.

The megabyte test is weaker still. Its only control input is U+202E repeated, and both the line and the block are searched for U+202E alone. If U+2067 survived in a long text, this test would have no input that shows it and no check that notices it. So it needs a further input as well as a sharper check.

For the input, I repeat the string of all twelve controls. `(1 << 20) / 12` is 87,381 repetitions, which gives 1,048,572 UTF-16 units, close to the 1,048,576 of the other inputs. The introductory comments must change too, because they speak of four rows and of units of one character.

For the check, I count the direction controls in the result. A block must have none, and this is stricter than the present search for U+202E, so it can replace that search. A line is different, because `shown` itself adds U+2068 and U+2069 around right-to-left text. A plain demand for zero would therefore fail on the row of U+05D0 letters, where the two isolates are correct.

That is why each row states whether its line is isolated. Only the right-to-left letters say true, so their line must hold two controls and start with U+2068, while every other line must hold none and not start with it. I keep the explicit U+202E check for lines, because a count of two alone does not say which two characters are present. I do not fix where the ellipsis stands relative to the closing isolate, since the header does not settle that.

The counting helper should not call `isDirectionControl`. If it did, a character missing from the library's set could be left in the output and also be missed by the count, and both errors would hide each other. The test therefore holds its own list of the twelve characters, taken from the ranges that the header names, and both the new input and the count use it.

The same list serves the test for `isDirectionControl`. I compare the function with the list for every code point from 0 to U+10FFFF instead of choosing a few neighbours. For example, U+200E must give true, while U+200D, the joiner directly before it, must give false. A hand-picked sample could miss a range that is one character too wide, and the full range costs only about 1.1 million cheap calls. The failure message is built only on a mismatch and names the code point.

The list search needs a `QChar`, which holds one UTF-16 unit. Code points above U+FFFF must therefore be excluded before the conversion, otherwise a truncated value such as U+1202E would look like U+202E. The comparison `c <= 0xFFFF` takes care of this, and such code points are simply expected to be no controls.

For `readLength`, I avoid writing a number into the test, because the header gives none and the implementation is free to choose one. What must hold is that the value is at least the form's own length, 512 for a line and 8192 for a block, since a text at that length can be shown whole. Beyond this, only the effect matters: two texts that agree in their first `readLength` units and both continue after them must show the same.

I check this in two ways. First, the same head of `readLength` units is followed either by `abc` or by three Hebrew letters. Hebrew is a useful tail because reading it would bring isolates into a line. With a head of `x`, both lines should be 512 letters and an ellipsis. With a head of U+202E, hardly anything is kept, so reading too far would reveal the tail immediately. Second, a part of twice the read length is joined with a short name, once behind it and once before it, and each result must equal the one from the part cut first.

All the joined texts stay longer than `readLength` even after the cut. This is deliberate, because a text that ends exactly at the limit raises a separate question, namely whether anything was left out and an ellipsis is due. With the short name always present, both sides of each comparison have unread text, so the comparison rests on the documented reading limit and on nothing else.

The heads use a letter, a combining mark, an override and a right-to-left letter, each one UTF-16 unit, in both forms. This matters because a letter fills the shown length early, so letters alone would say little about the read limit. Marks and overrides are mostly dropped, which makes the read limit the thing that stops the work. All of this follows from the header and the existing expectations, so it should pass with the library as it stands and needs no change outside the tests.

@@ -3,7 +3,9 @@
  * combining marks are thinned and the length is capped. There are two forms, a line and a block,
  * each with its own length, and only a line is wrapped in isolates when it holds right-to-left
  * text. One table compares exact results, and a second set feeds in about a million units of one
- * character to show that the output stays bounded whatever comes in.
+ * character, or of all direction controls in turn, to show that the output stays bounded whatever
+ * comes in. Two more tests hold the direction controls to their exact list, and the read length to
+ * its promise that what stands behind it changes nothing.
  */
 #include "OrloCore/Foundation/OutsideText.h"
 
@@ -19,12 +21,42 @@
     return part.repeated(times);
 }
 
+// The twelve direction controls, written out here and not asked of the library, so that one
+// missing there is still noticed.
+QString directionControls()
+{
+    return QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u200E\u200F\u061C");
+}
+
+int controlsIn(const QString& text)
+{
+    const QString controls = directionControls();
+    int found = 0;
+    for (const QChar c : text) {
+        if (controls.contains(c))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 class OutsideTextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every code point is asked, so a range that is too wide by one fails as a missing one does.
+    void isDirectionControl()
+    {
+        const QString controls = directionControls();
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            // A QChar holds one unit, so larger code points must not reach the conversion.
+            const bool expected = c <= 0xFFFF && controls.contains(QChar(char16_t(c)));
+            if (OutsideText::isDirectionControl(c) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong for U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
     void shown_data()
     {
         QTest::addColumn<QString>("text");
@@ -44,6 +76,9 @@
         // slipped through would show up between two known letters.
         QTest::newRow("every direction control dropped from a line")
             << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u202Ef\u2066g\u2067h\u2068i\u2069j\u200Ek\u200Fl\u061Cm") << true
+            << QStringLiteral("abcdefghijklm");
+        QTest::newRow("every direction control dropped from a block")
+            << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De\u202Ef\u2066g\u2067h\u2068i\u2069j\u200Ek\u200Fl\u061Cm") << false
             << QStringLiteral("abcdefghijklm");
         QTest::newRow("a right-to-left title is isolated")
             << QStringLiteral("\u05E9\u05DC\u05D5\u05DD 1") << true << fsi + QStringLiteral("\u05E9\u05DC\u05D5\u05DD 1") + pdi;
@@ -100,18 +135,56 @@
         QCOMPARE(result, expected);
     }
 
+    // Text behind readLength() is never read, so parts may be cut to it before they are joined.
+    void readLength_data()
+    {
+        QTest::addColumn<bool>("oneLine");
+        QTest::addColumn<QString>("unit");
+        // Each is one UTF-16 unit. Letters fill the form early; marks and overrides are mostly
+        // dropped, so there the read length is what ends the work.
+        for (const bool oneLine : { true, false }) {
+            const char* form = oneLine ? "line" : "block";
+            QTest::addRow("a %s of letters", form) << oneLine << QStringLiteral("x");
+            QTest::addRow("a %s of marks", form) << oneLine << QStringLiteral("\u0301");
+            QTest::addRow("a %s of overrides", form) << oneLine << QStringLiteral("\u202E");
+            QTest::addRow("a %s of right-to-left letters", form) << oneLine << QStringLiteral("\u05D0");
+        }
+    }
+
+    void readLength()
+    {
+        QFETCH(bool, oneLine);
+        QFETCH(QString, unit);
+        const OutsideText::Form form = oneLine ? OutsideText::Form::line : OutsideText::Form::block;
+        const qsizetype length = OutsideText::readLength(form);
+        QVERIFY(length >= (oneLine ? OutsideText::lineLength : OutsideText::blockLength));
+        const auto shownOf = [form](const QString& text) { return OutsideText::shown(text, form); };
+
+        // The Hebrew tail would bring isolates into a line if it were read.
+        const QString head = repeated(unit, length);
+        QCOMPARE(shownOf(head + QStringLiteral("abc")), shownOf(head + QStringLiteral("\u05D0\u05D1\u05D2")));
+
+        // With the name beside it, even the cut part makes a text longer than the read length.
+        const QString whole = repeated(unit, 2 * length);
+        const QString name = QStringLiteral("main: ");
+        QCOMPARE(shownOf(name + whole.left(length)), shownOf(name + whole));
+        QCOMPARE(shownOf(whole.left(length) + name), shownOf(whole + name));
+    }
+
     // Whatever the text, what a view lays out is bounded: a megabyte of
     // letters, of marks, or of controls.
     void shownIsBounded_data()
     {
         QTest::addColumn<QString>("text");
-        // 1 << 20 is 1,048,576 UTF-16 units. The four rows take different paths: letters are kept
-        // up to the limit, marks have no letter to sit on, overrides are dropped, and
-        // right-to-left letters also bring in the isolates.
-        QTest::newRow("1 MB of letters") << repeated(QStringLiteral("x"), 1 << 20);
-        QTest::newRow("1 MB of marks") << repeated(QStringLiteral("\u0301"), 1 << 20);
-        QTest::newRow("1 MB of overrides") << repeated(QStringLiteral("\u202E"), 1 << 20);
-        QTest::newRow("1 MB of right-to-left letters") << repeated(QStringLiteral("\u05D0"), 1 << 20);
+        QTest::addColumn<bool>("isolated");
+        // 1 << 20 is 1,048,576 UTF-16 units. The five rows take different paths: letters are kept
+        // up to the limit, marks have no letter to sit on, overrides and the other controls are
+        // dropped, and right-to-left letters also bring in the isolates.
+        QTest::newRow("1 MB of letters") << repeated(QStringLiteral("x"), 1 << 20) << false;
+        QTest::newRow("1 MB of marks") << repeated(QStringLiteral("\u0301"), 1 << 20) << false;
+        QTest::newRow("1 MB of overrides") << repeated(QStringLiteral("\u202E"), 1 << 20) << false;
+        QTest::newRow("1 MB of all controls in turn") << repeated(directionControls(), (1 << 20) / 12) << false;
+        QTest::newRow("1 MB of right-to-left letters") << repeated(QStringLiteral("\u05D0"), 1 << 20) << true;
     }
 
     void shownIsBounded()
@@ -122,8 +195,12 @@
         // right-to-left line needs together.
         QVERIFY2(line.size() <= OutsideText::lineLength + 3, qPrintable(QString::number(line.size())));
         QVERIFY2(!line.contains(QChar(0x202E)), "an override stayed in a line");
+        // The only controls a line may hold are the two isolates put around it.
+        QFETCH(bool, isolated);
+        QCOMPARE(controlsIn(line), isolated ? 2 : 0);
+        QCOMPARE(line.startsWith(QChar(0x2068)), isolated);
         const QString block = OutsideText::block(text);
-        QVERIFY2(!block.contains(QChar(0x202E)), "an override stayed in a block");
+        QCOMPARE(controlsIn(block), 0);
         // A block is never isolated in the table above, so only the ellipsis may go past its
         // limit.
         QVERIFY2(block.size() <= OutsideText::blockLength + 1, qPrintable(QString::number(block.size())));
